Plug-ins cannot read from a workspace file at a given offset: the host offers fd_read and fd_seek, but not the WASI call fd_pread. A guest that wants bytes from the middle of a file must move the file position and restore it afterwards. Please support fd_pread for opened files, leaving the file position untouched, so that random access works in one call.

The table in wasi_functions lists the calls that this host serves by name and signature. It has fd_write, fd_read, fd_close and fd_seek, but no fd_pread. A guest that imports fd_pread gets no data from it; a missing name is probably answered with ENOSYS further on, which I still have to check. The detour through fd_seek and fd_read costs extra calls, and it disturbs the position that other guest code may rely on for the same descriptor.

I add a separate fd_pread function next to fd_read, built on the host's pread, which takes the offset as an argument and never moves the descriptor's position. Emulating it with lseek, read and a second lseek would need a restore on every return path, including those for a bad guest buffer. I also considered one shared loop for both calls. However, they differ in the system call, in the index of the result address and in how they treat the standard streams, so a shared helper would need parameters for all three. A short function of its own leaves fd_read exactly as it is.

The signature is {I32, I32, I32, I64, I32} with one I32 result: descriptor, buffer list, buffer count, offset and result address. The offset therefore sits in a[3] and the byte count goes to a[4], whereas fd_read writes its total to a[3]. Each further buffer is read at offset + total, so the pieces follow one another in the file. The sum is formed in unsigned 64-bit arithmetic and cast to off_t only for the system call. An offset with the top bit set becomes negative, pread rejects it with EINVAL, and the guest gets that error through wasi_errno.

Take a file holding "0123456789", an offset of 4 and buffers of 3 and 5 bytes. Under the present table no entry serves this call. With the new function the first pread gives "456", the second gives "789", and the loop stops because 3 is less than 5. The stored total is 6, and an fd_read afterwards starts where it would have started before. With an offset of 10 the first pread returns 0 bytes, so the call succeeds with a total of 0, which is how end of file should look.

Standard streams have no entry in fds, as the comment in fd_close says. For the numbers 0 to 2 I return 70, the WASI value for ESPIPE, because a stream has no offsets; an unknown number or a folder gives kBadf. Each destination range is checked through mem before pread writes into it, and a bad one gives kInval. A test should pin down the two-buffer case, a read at the end of the file, the unchanged position as seen by a following fd_read, and the errors for a stream and for a folder.

@@ -298,6 +298,34 @@
     if (static_cast<std::uint32_t>(n) < len) break;
   }
   return s.put_u32(a[3].u32(), total) ? kSuccess : kInval;
+}
+
+// Reads from the given offset and leaves the file position alone. The offset comes before the
+// result address, so the total goes to a[4] here.
+std::uint32_t fd_pread(PluginState& s, const std::vector<Val>& a) {
+  const std::uint32_t fd = a[0].u32(), iovs = a[1].u32(), count = a[2].u32();
+  const std::uint64_t offset = a[3].u64();
+  auto it = s.fds.find(fd);
+  // The standard streams have no offsets to read from.
+  if (it == s.fds.end() || it->second.directory)
+    return fd <= 2 ? std::uint32_t{70} /* ESPIPE */ : std::uint32_t{kBadf};
+  std::uint32_t total = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* iov = s.mem(iovs + 8ull * i, 8);
+    if (!iov) return kInval;
+    std::uint32_t buf, len;
+    std::memcpy(&buf, iov, 4);
+    std::memcpy(&len, iov + 4, 4);
+    std::uint8_t* dst = s.mem(buf, len);
+    if (!dst) return kInval;
+    // An offset above the signed range turns negative here, and pread refuses it with EINVAL.
+    const ssize_t n = ::pread(it->second.fd, dst, len, static_cast<off_t>(offset + total));
+    if (n < 0) return wasi_errno(errno);
+    total += static_cast<std::uint32_t>(n);
+    // A short read ends the call; at the end of the file the total is what was read so far.
+    if (static_cast<std::uint32_t>(n) < len) break;
+  }
+  return s.put_u32(a[4].u32(), total) ? kSuccess : kInval;
 }
 
 std::uint32_t fd_close(PluginState& s, const std::vector<Val>& a) {
@@ -606,6 +634,7 @@
   static const std::vector<WasiFn> table = {
       {"fd_write", {{I32, I32, I32, I32}, {I32}}, fd_write},
       {"fd_read", {{I32, I32, I32, I32}, {I32}}, fd_read},
+      {"fd_pread", {{I32, I32, I32, I64, I32}, {I32}}, fd_pread},
       {"fd_close", {{I32}, {I32}}, fd_close},
       {"fd_seek", {{I32, I64, I32, I32}, {I32}}, fd_seek},
       {"fd_fdstat_get", {{I32, I32}, {I32}}, fd_fdstat_get},
